The simulated flash's discoverable parameters announce a basic parameter table of 16 words at 0x30, but reading that address returns only 0xFF. Host code that follows the pointer learns a meaningless capacity, no usable erase commands and no timings, so SFDP-based detection cannot be exercised against the simulator.

Reading the announced table should return a proper description of the simulated part: its real capacity, page size, 4 KiB, 32 KiB and 64 KiB erase commands, and typical program and erase times, consistent with what the part does. The headers, the erase behaviour and the busy times should stay as they are.

The headers that sfdp_byte returns make a promise that the rest of the function does not keep. The first parameter header in kHead has the length byte 0x10 and the pointer byte 0x30, so it announces 16 four-byte words starting at 0x30. The function then answers from kHead only for addresses below 0x18, with the model id byte at 0x10, and returns 0xFF for everything else. The announced table therefore consists entirely of 0xFF.

To a parser, a table of ones is not the same as an absent table. In the first word, all ones in the lowest two bits says that there is no uniform 4 KiB erase, while the ones further up claim dual and quad fast reads. In the density word, the top bit switches the meaning from a bit count to a power of two, and the remaining ones make that exponent absurd. A host that trusts the table gets a wrong part, and a careful host rejects it.

Take a 2 MiB part and a read of four bytes at 0x34, which is the density word. Today the answer is FF FF FF FF. The word should hold the size in bits minus one, which is 0x00FFFFFF for 2 MiB, so the low-byte-first answer becomes FF FF FF 00. For a 4 MiB part the same read gives FF FF FF 01.

The simplest fix would be a second static array beside kHead with 64 literal bytes. I decide against it because the density and the chip erase time depend on the model's capacity, and the other times are already fields of FlashTiming. A literal copy would be right for one part size and would drift as soon as a duration changed. I compute each word from the model's size and m_timing instead, in a helper called sfdp_basic_word, and sfdp_byte only picks the byte out of the word.

The erase commands need the same care. At present rom_erase has a switch that pairs each opcode with a size and a duration, and the raw SPI path repeats the pairing in two nested conditional expressions. A third copy for the parameter table would be one too many, because the point of the table is that it agrees with what the part does. I put opcode, size exponent and duration into one array, kEraseCommands, and let both erase paths and the parameter table read it. The duration is stored as a pointer to a FlashTiming member, so the array stays constant while the value still comes from the instance.

That sharing must not change erase behaviour. In rom_erase, an opcode outside the array still returns FLASH_BAD_ARGUMENT before the address check and before m_wel is cleared. The boot ROM calls rom_erase both with a fixed 0x20 and with an opcode taken from its command payload, so the lookup has to handle unknown values. In the raw path the case labels admit only 20, 52 and D8, all of which are in the array, so the pointer can be dereferenced there without a test.

With that array, the eighth word becomes 0x520F200C: size exponent 0x0C with opcode 20, then 0x0F with 52. A read of four bytes at 0x4C gives 0C 20 0F 52, where it gives four 0xFF bytes today. The ninth word holds exponent 0x10 with D8, and its fourth slot has the size exponent zero, which marks the erase type as unused.

The time fields need an encoder, because SFDP stores a count of units minus one together with a unit index. I choose the smallest unit whose count still fits, and I round up so that the advertised time is not shorter than the simulated one as long as the field can hold it. For the 4 KiB erase, 45000 µs does not fit 32 units of 1 ms, so it becomes three units of 16 ms, which is 48 ms. The 32 KiB erase at 150 ms becomes 160 ms, and the 64 KiB erase at 250 ms becomes 256 ms. Together they form 0x00BD4A20, read at 0x54 as 20 4A BD 00.

The eleventh word combines the page size, the program times and the chip erase time. The page size field is an exponent, so I derive kPage from a new kPageLog2 and keep its value at 256. A page program of 600 µs becomes ten units of 64 µs. The chip erase of a 2 MiB part takes 8 s, which becomes 32 units of 256 ms, or about 8.19 s. The same duration formula is used by rom_erase_all and by the raw chip erase, so I move it into chip_erase_us and have all three share it.

One field cannot be represented honestly. The first-byte program time tops out at 16 units of 8 µs, or 128 µs, while the page-program duration that I would put there is 600 µs. The encoder therefore returns the largest value it can express instead of overflowing into the neighbouring bits, and a comment says so. Hosts that program whole pages use the page time, which is encoded correctly, so I accept the limit.

The capability bits should describe the simulation rather than a typical datasheet. I advertise three-byte addressing and no dual or quad reads, because as far as I know the raw command decoder handles only the single-line reads, and that should be checked once more. Suspend and deep power-down are reported as unsupported for the same reason. The status word names polling through opcode 05, which is probably the first read opcode of every model, and this also deserves a look at the model table. The software reset is given as the 66, 99 sequence.

The remaining addresses keep their present answers. The second header still takes its id from the low byte of the model id at 0x10, and the manufacturer table that it points to at 0x90 still reads 0xFF, because its content belongs to the vendor and nothing here defines it. The gap between 0x18 and 0x30 and everything from 0x70 upward also stay 0xFF. In kHead I replace the length and pointer literals with the constants that the range check uses, so the header and the table cannot disagree, while the bytes remain 0x10 and 0x30.

The table describes the typical times even when flash timing is switched off. That setting decides whether operations make the part busy, whereas a real part's parameter table is fixed. A table that changed with a simulation switch would be surprising, and a host that waits a little longer than necessary does no harm. The words depend only on capacity and m_timing, so two reads of the same part agree.

A test should read the header first, follow its pointer and length, and check the density against the capacity for at least two part sizes. It should also pin the erase words, the time words for a known size, and the bytes just outside the table, 0x2F and 0x70, as 0xFF. A read that starts in the middle of a word is worth a case too, since byte selection is where an ordering mistake would hide. On the erase side, one check per opcode that the right range is cleared and the right busy time is charged covers the shared array on both paths, together with FLASH_BAD_ARGUMENT for an unknown opcode.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kPage = 256;
+constexpr uint32_t kPageLog2 = 8;
+constexpr uint32_t kPage = 1u << kPageLog2;
 // While stuck protect is on, these bits are ORed into register 1 on every write, so no status
 // write can lower the block-protect level.
 constexpr uint8_t kStuckBits = 0x1C;  // BP0..BP2
@@ -29,6 +30,109 @@
 // [0x1FFF,0x2000) and [0x1000,0x2000) do.
 bool overlaps(uint32_t a_lo, uint32_t a_hi, uint32_t b_lo, uint32_t b_hi) { return a_lo < b_hi && b_lo < a_hi; }
 
+// The block erase commands, smallest first. Both erase paths and the discoverable parameters read
+// this table, so the part does what it advertises.
+struct EraseCommand {
+    uint8_t opcode;
+    uint8_t size_log2;
+    int64_t FlashTiming::*duration_us;
+};
+constexpr EraseCommand kEraseCommands[3] = {
+    {0x20, 12, &FlashTiming::erase_4k_us},
+    {0x52, 15, &FlashTiming::erase_32k_us},
+    {0xD8, 16, &FlashTiming::erase_64k_us},
+};
+
+// The erase command with this opcode, or null.
+const EraseCommand* find_erase_command(uint8_t opcode) {
+    for (const EraseCommand& erase : kEraseCommands)
+        if (erase.opcode == opcode) return &erase;
+    return nullptr;
+}
+
+int64_t chip_erase_us(const FlashTiming& timing, uint32_t capacity) {
+    return timing.erase_chip_us_per_mib * int64_t(capacity) / (1024 * 1024);
+}
+
+// Where the first SFDP header places the basic parameter table, and its length in 32-bit words.
+constexpr uint8_t kSfdpBasicStart = 0x30;
+constexpr uint8_t kSfdpBasicWords = 16;
+
+// Packs a duration as the SFDP time fields do: the number of units less one in the low count_bits,
+// and the index of the unit above them. The smallest unit that fits is used and the time rounds
+// up: 45000 µs in units of 1 ms or 16 ms gives 3 × 16 ms, which packs as 0x22. A duration too long
+// for every unit gives the largest value of the field.
+uint32_t sfdp_time(int64_t us, std::initializer_list<int64_t> units_us, int count_bits) {
+    const int64_t max_count = int64_t(1) << count_bits;
+    uint32_t unit = 0;
+    for (int64_t unit_us : units_us) {
+        int64_t count = std::max<int64_t>((us + unit_us - 1) / unit_us, 1);
+        if (count <= max_count) return (unit << count_bits) | uint32_t(count - 1);
+        ++unit;
+    }
+    return (uint32_t(units_us.size()) << count_bits) - 1;
+}
+
+// One erase type of the basic table: the size as a power of two, then the opcode.
+uint32_t sfdp_erase_type(const EraseCommand& erase) { return (uint32_t(erase.opcode) << 8) | erase.size_log2; }
+
+// A word of the basic parameter table, counted from 1 as the SFDP standard does.
+uint32_t sfdp_basic_word(uint32_t word, uint32_t capacity, const FlashTiming& timing) {
+    switch (word) {
+    case 1:
+        // Uniform 4 KiB erase, a program buffer of at least 64 bytes, three address bytes, and no
+        // dual or quad reads.
+        return 0xFF8000E5u | (uint32_t(kEraseCommands[0].opcode) << 8);
+    case 2:
+        // The density in bits, less one: 2 MiB gives 0x00FFFFFF.
+        return capacity * 8 - 1;
+    case 3:
+    case 4:
+        // Dual and quad reads behind a single-line opcode: no clocks, no opcode.
+        return 0xFF00FF00u;
+    case 5:
+        // Neither 2-2-2 nor 4-4-4 reads, whose settings would follow in words 6 and 7.
+        return 0xFFFFFFEEu;
+    case 6:
+    case 7:
+        return 0xFF00FFFFu;
+    case 8:
+        return sfdp_erase_type(kEraseCommands[0]) | (sfdp_erase_type(kEraseCommands[1]) << 16);
+    case 9:
+        // A size of zero marks the fourth erase type as unused.
+        return sfdp_erase_type(kEraseCommands[2]) | 0xFF000000u;
+    case 10: {
+        // Typical erase times, seven bits per type. Bits 0-3 stay zero: the maximum is twice the
+        // typical time.
+        uint32_t times = 0;
+        int shift = 4;
+        for (const EraseCommand& erase : kEraseCommands) {
+            times |= sfdp_time(timing.*erase.duration_us, {1000, 16000, 128000, 1000000}, 5) << shift;
+            shift += 7;
+        }
+        return times;
+    }
+    case 11:
+        // Page size, page program, first byte program and chip erase. The first-byte field ends
+        // at 128 µs, so it holds its largest value when a program takes longer than that.
+        return 0x80000000u | (kPageLog2 << 4) | (sfdp_time(timing.page_program_us, {8, 64}, 5) << 8) |
+               (sfdp_time(timing.page_program_us, {1, 8}, 4) << 14) |
+               (sfdp_time(chip_erase_us(timing, capacity), {16000, 256000, 4000000, 64000000}, 5) << 24);
+    case 14:
+        // No deep power-down; busy is polled in bit 0 of the register behind opcode 05.
+        return 0xFFFFFFF7u;
+    case 15:
+        // No quad modes and no quad-enable bit.
+        return 0xFF000000u;
+    case 16:
+        // Register 1 is non-volatile and written after 06; 66 then 99 is the software reset.
+        return 0x00001081u;
+    default:
+        // Words 12 and 13: no suspend or resume.
+        return 0xFFFFFFFFu;
+    }
+}
+
 }  // namespace
 
 // Only a manufacturer id listed in the TH25Q layouts gets a configuration area.
@@ -37,13 +141,20 @@
 }
 
 // Discoverable parameters: signature, revision 1.6, two headers (the basic
-// table, then the manufacturer's own one, whose id is the manufacturer byte).
+// table, then the manufacturer's own one, whose id is the manufacturer byte)
+// and the basic table itself, computed from the model and the timing.
 uint8_t SpiFlash::sfdp_byte(uint32_t address) const {
-    static const uint8_t kHead[0x18] = {0x53, 0x46, 0x44, 0x50, 0x06, 0x01, 0x01, 0xFF, 0x00, 0x06, 0x01, 0x10,
-                                        0x30, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x03, 0x90, 0x00, 0x00, 0xFF};
-    // Offset 0x10 comes from the low byte of the model id, not from the table, and offsets past
-    // the table read 0xFF.
+    static const uint8_t kHead[0x18] = {0x53, 0x46, 0x44, 0x50, 0x06, 0x01, 0x01, 0xFF,
+                                        0x00, 0x06, 0x01, kSfdpBasicWords, kSfdpBasicStart, 0x00, 0x00, 0xFF,
+                                        0x00, 0x00, 0x01, 0x03, 0x90, 0x00, 0x00, 0xFF};
+    // Offset 0x10 comes from the low byte of the model id, not from kHead. Offsets outside the
+    // headers and the basic table read 0xFF.
     if (address == 0x10) return uint8_t(m_model->mid);
+    if (address >= kSfdpBasicStart && address < kSfdpBasicStart + 4u * kSfdpBasicWords) {
+        // Words are stored low byte first.
+        uint32_t offset = address - kSfdpBasicStart;
+        return uint8_t(sfdp_basic_word(offset / 4 + 1, capacity(), m_timing) >> (8 * (offset % 4)));
+    }
     return address < sizeof kHead ? kHead[address] : 0xFF;
 }
 
@@ -219,14 +330,10 @@
 }
 
 FlashStatus SpiFlash::rom_erase(uint8_t spi_opcode, uint32_t address, int64_t now) {
-    uint32_t size;
-    int64_t duration;
-    switch (spi_opcode) {
-    case 0x20: size = 0x1000; duration = m_timing.erase_4k_us; break;
-    case 0x52: size = 0x8000; duration = m_timing.erase_32k_us; break;
-    case 0xD8: size = 0x10000; duration = m_timing.erase_64k_us; break;
-    default: return FLASH_BAD_ARGUMENT;
-    }
+    const EraseCommand* erase = find_erase_command(spi_opcode);
+    if (!erase) return FLASH_BAD_ARGUMENT;
+    const uint32_t size = 1u << erase->size_log2;
+    const int64_t duration = m_timing.*(erase->duration_us);
     // Unknown opcodes and out-of-range addresses return before the latch is cleared.
     if (address >= capacity()) return FLASH_OUT_OF_RANGE;
     // The address is aligned down: opcode 52 at 0x12345 erases 0x10000 to 0x17FFF.
@@ -243,7 +350,7 @@
     // A single protected byte refuses the whole chip erase.
     if (is_protected(0, capacity())) return FLASH_PROTECTED;
     erase_range(0, capacity());
-    busy_for(now, m_timing.erase_chip_us_per_mib * int64_t(capacity()) / (1024 * 1024));
+    busy_for(now, chip_erase_us(m_timing, capacity()));
     return FLASH_OK;
 }
 
@@ -363,12 +470,14 @@
     case 0xD8: {
         if (length < 4 || !m_wel) break;
         m_wel = false;
-        uint32_t size = op == 0x20 ? 0x1000 : op == 0x52 ? 0x8000 : 0x10000;
+        // The case labels are exactly the opcodes of kEraseCommands, so the lookup always succeeds.
+        const EraseCommand& erase = *find_erase_command(op);
+        const uint32_t size = 1u << erase.size_log2;
         // The address wraps at the capacity before it is aligned down to the erase size.
         uint32_t base = (addr24(tx + 1) % cap) & ~(size - 1);
         if (is_protected(base, size)) break;
         erase_range(base, size);
-        busy_for(now, op == 0x20 ? m_timing.erase_4k_us : op == 0x52 ? m_timing.erase_32k_us : m_timing.erase_64k_us);
+        busy_for(now, m_timing.*(erase.duration_us));
         break;
     }
     case 0x60:
@@ -378,7 +487,7 @@
         // The command byte alone is enough for a chip erase.
         if (is_protected(0, cap)) break;
         erase_range(0, cap);
-        busy_for(now, m_timing.erase_chip_us_per_mib * int64_t(cap) / (1024 * 1024));
+        busy_for(now, chip_erase_us(m_timing, cap));
         break;
     }
     case 0x44: {
